Entering a taskwait, and finishing a task that has top-level sinks to create, gives up the waiting task's lock and takes it back once for every region whose last object belongs to a child. It does so even when neighbouring regions belong to the same child. Finishing children need that same lock, so waits over many regions cause needless contention, and the bottom map is open to other threads in mid-walk. Neighbouring regions of one child should share one lock hand-over, and the bottom map should be walked without interruption. Linking order must stay as it is. The hand-over test hook should run once per release of a child's lock.

Both walks over `_subaccessBottomMap`, the one in `createTopLevelSink` and the one in `createTaskwait`, do two jobs per entry. They create the waiting object and put it in the entry's place, and then they call `linkPreviousToWaitingObject` to tell the displaced object who its successor is. The second job needs the lock of the task that owns the displaced object. When that is another task, the helper releases the waiting task's lock, takes the other one, links, releases it and takes the waiting task's lock back.

The cause of the extra traffic is that the helper only knows about one entry. It cannot tell that the next entry names the same child, so it always restores the waiting task's lock before it returns. Finishing children take their parent's lock too, so each retake competes with exactly the threads the wait depends on.

Take a waiting task whose bottom map has four entries: three neighbouring regions last touched by child A, then one last touched by child B. Today A's lock is taken three times, B's once, and the waiting task's lock is taken back four times. The linking itself touches only objects of A and B, so none of the intermediate retakes protects anything that the linking reads or writes.

I therefore split the walk into two phases. The first creates every waiting object and replaces every entry's link under one uninterrupted hold of the waiting task's lock, and notes what was displaced. The second goes through those notes in the same order and moves a single held lock from owner to owner, doing nothing when the owner does not change. In the example, A's lock is taken once, B's once, and the waiting task's lock is taken back once at the end.

A smaller step would be to keep one walk and delay linking only until the owner changes. I decide against it, because the hand-over would then happen at the start of the next entry's callback, while the walk sits on an entry it has not handled yet. If another thread split that entry in the window, the walk could pass over the new piece, depending on when the map advances its iterator. With the whole walk under the lock, no iterator is held across a window at all.

I could also collect all links of one child, neighbouring or not, for instance by sorting on the task pointer. That would save more when children interleave, but it would make the linking order depend on addresses, and with it probably the order in which successors become ready. Grouping only neighbours keeps the order of the bottom map, which is the order used now.

The important lifetime question is whether a displaced object, and the child that owns it, survives until its turn. Its bottom-map bit is cleared only when it is linked, by `unsetInBottomMap`, and an access that is still marked as in the bottom map and has no successor is probably not removable. The present code already depends on this between releasing the waiting task's lock and taking the child's. The new code depends on it for longer, but the condition is the same. Once a child's lock is released after its last link, the code does not touch that child again.

A waiting object can now exist for a while without a predecessor linked to it. That state is not new either: today each fragment is inserted and registered before the lock is given up to link its predecessor. Nothing can satisfy it before the link is made, so another thread that takes the waiting task's lock in a window finds a kind of object it can already meet today, only possibly several of them.

The extra unit on `_liveTaskwaitFragmentCount` has to stay, though its reason changes. Every fragment now exists before the first window, so the count can no longer reach zero because later fragments are missing. However, another thread can complete the predecessors as soon as they are linked, and without the unit it could wake the task, or finish its delayed release, while this thread is still linking on its behalf. The unit is dropped only after the waiting task's lock is held again, and the comment has to say so.

The two callers pass different rules for closing a reduction: a taskwait closes it when the indices differ, and a sink always closes it. I can record the waiting object's index with each displaced object and compare in one place. A sink carries `no_reduction_type_and_operator`, which is 2147483647 and is never a real index. A previous reduction with index 7 is therefore left open by a taskwait with index 7 and closed by a sink, exactly as now.

The notes need storage. Most waits probably cover few regions, so the first 16 displaced objects go in an array on the stack and the rest in a vector that uses the runtime's allocator. With 20 entries, 16 stay on the stack and 4 go to the vector. Because the sink function runs at task end, I let it return before setting up this array when the bottom map is empty, just as the taskwait function already does.

There is a cost: the first phase holds the waiting task's lock while it creates all the objects, where today children can get in between entries. I accept this because the lock is then free for the whole linking phase whenever the displaced objects belong to other tasks. If an entry names an object of the waiting task itself, the held lock moves back to that task, since its own structures are about to change. For entries owned by A, the task itself and A again, A's lock is still taken twice.

`_handOverWindowHook` should keep its meaning: it runs after a previous task's lock is released, with no lock held, and receives the waiting task. What changes is how often it runs. In the first example it runs twice instead of four times, once after A and once after B. With one region per child it runs as often as today, though the waiting task's lock may not be retaken right after each call.

Tests should count the hook calls for one child with several neighbouring regions and for interleaved children. They should also check that all taskwait fragments exist by the first call, and finish the children from inside the hook to confirm that the task is not woken before the last link is made. A wait over more than 16 regions should exercise the vector, and a reduction followed by a sink should confirm that the reduction is closed.

@@ -1,6 +1,8 @@
 // Task end, taskwaits and top-level sinks.
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include <InstrumentDependencySubsystemEntryPoints.hpp>
 
@@ -8,6 +10,7 @@
 #include "executors/threads/WorkerThread.hpp"
 #include "hardware/device/directory/DeviceDirectory.hpp"
 #include "hardware/places/ComputePlace.hpp"
+#include "memory/allocator/jemalloc/MemoryAllocator.hpp"
 #include "memory/allocator/jemalloc/ObjectAllocator.hpp"
 
 namespace DataAccessRegistration {
@@ -119,28 +122,109 @@
 	// Top-level sinks.
 
 	namespace {
-		//! Makes every object that link names over region the predecessor of
-		//! task's object of kind successorKind, as the taskwait and the sink
-		//! do.  Called with task's lock held; hands it over to the previous
-		//! task's lock and back when the two differ, never holding both.
-		template <typename ClosesReductionType>
-		void linkPreviousToWaitingObject(Task *task, TaskDataAccesses &accessStructures, const DataAccessLink &previous,
-			const DataAccessRegion &region, DataAccessObjectType successorKind, ClosesReductionType closesReduction,
+		//! What a taskwait fragment or a sink replaced in the bottom map and
+		//! has not been made the successor of yet.  The objects named here
+		//! keep their bottom-map bit until they are linked: they are not
+		//! removable before, and their task stays alive.
+		struct DisplacedObject {
+			DataAccessLink _link;
+			DataAccessRegion _region;
+			//! That of the waiting object, not of the displaced one.
+			reduction_type_and_operator_index_t _reductionTypeAndOperatorIndex;
+		};
+
+		//! The displaced objects of one walk over a bottom map, in the order
+		//! of the walk.  The first ones need no heap: most waits cover few
+		//! regions.
+		class DisplacedObjects {
+			static constexpr size_t INLINE_CAPACITY = 16;
+
+			size_t _count;
+			DisplacedObject _first[INLINE_CAPACITY];
+			std::vector<DisplacedObject, TemplateAllocator<DisplacedObject>> _rest;
+
+		public:
+			DisplacedObjects() :
+				_count(0), _first(), _rest()
+			{
+			}
+
+			void add(const DataAccessLink &link, const DataAccessRegion &region,
+				reduction_type_and_operator_index_t reductionTypeAndOperatorIndex)
+			{
+				assert(link._task != nullptr);
+				const DisplacedObject displaced = { link, region, reductionTypeAndOperatorIndex };
+				if (_count < INLINE_CAPACITY)
+					_first[_count] = displaced;
+				else
+					_rest.push_back(displaced);
+				_count++;
+			}
+
+			size_t size() const
+			{
+				return _count;
+			}
+
+			const DisplacedObject &operator[](size_t index) const
+			{
+				assert(index < _count);
+				return (index < INLINE_CAPACITY) ? _first[index] : _rest[index - INLINE_CAPACITY];
+			}
+		};
+
+		//! The one access lock held while displaced objects are linked: the
+		//! waiting task's at the start and at the end, in between that of the
+		//! task whose object is being linked.  Never two at once.
+		class HeldAccessLock {
+			Task *_waitingTask;
+			Task *_lockedTask;
+
+		public:
+			//! The caller holds waitingTask's lock.
+			HeldAccessLock(Task *waitingTask) :
+				_waitingTask(waitingTask), _lockedTask(waitingTask)
+			{
+			}
+
+			~HeldAccessLock()
+			{
+				assert(_lockedTask == _waitingTask);
+			}
+
+			void moveTo(Task *nextTask)
+			{
+				assert(nextTask != nullptr);
+				if (nextTask == _lockedTask)
+					return;
+
+				// A previous task may be disposed of as soon as its lock is
+				// free: it is not touched afterwards.
+				const bool leavesPreviousTask = (_lockedTask != _waitingTask);
+				_lockedTask->getDataAccesses()._lock.unlock();
+				_lockedTask = nextTask;
+
+				if (leavesPreviousTask && (_handOverWindowHook != nullptr))
+					_handOverWindowHook(_waitingTask);
+				nextTask->getDataAccesses()._lock.lock();
+			}
+		};
+
+		//! Makes every object that displaced names the predecessor of task's
+		//! object of kind successorKind over the same region.  Called with
+		//! the lock of the displaced object's task held.
+		void linkDisplacedObject(Task *task, const DisplacedObject &displaced, DataAccessObjectType successorKind,
 			CPUDependencyData &hpDependencyData)
 		{
-			Task *previousTask = previous._task;
-			assert(previousTask != nullptr);
+			Task *previousTask = displaced._link._task;
 			TaskDataAccesses &previousAccessStructures = previousTask->getDataAccesses();
 
-			const bool handOver = (previousTask != task);
-			if (handOver) {
-				accessStructures._lock.unlock();
-				previousAccessStructures._lock.lock();
-			}
-
-			followLink(previous, region, [&](DataAccess *previousAccess) -> bool {
+			followLink(displaced._link, displaced._region, [&](DataAccess *previousAccess) -> bool {
 				DataAccessStatusEffects initialStatus(previousAccess);
-				if ((previousAccess->getType() == REDUCTION_ACCESS_TYPE) && closesReduction(previousAccess))
+				// A sink carries no reduction index and so closes every
+				// reduction; a taskwait closes those it does not continue.
+				if ((previousAccess->getType() == REDUCTION_ACCESS_TYPE)
+					&& (previousAccess->getReductionTypeAndOperatorIndex() != displaced._reductionTypeAndOperatorIndex))
 					previousAccess->setClosesReduction();
 				setSuccessor(previousAccess, DataAccessLink(task, successorKind));
 				previousAccess->unsetInBottomMap();
@@ -149,24 +233,40 @@
 				handleDataAccessStatusChanges(initialStatus, updatedStatus, previousAccess, previousAccessStructures, previousTask, hpDependencyData);
 				return true;
 			});
-
-			if (handOver) {
-				previousAccessStructures._lock.unlock();
-				if (_handOverWindowHook != nullptr)
-					_handOverWindowHook(task);
-				accessStructures._lock.lock();
-			}
+		}
+
+		//! Links all displaced objects, in order, to the objects of kind
+		//! successorKind that took their places.  Called with task's lock
+		//! held and returns with it held, but gives it up in between:
+		//! neighbours of the same previous task share one hand-over, and from
+		//! one previous task to the next task's lock is not taken.
+		void linkDisplacedObjects(Task *task, const DisplacedObjects &displacedObjects, DataAccessObjectType successorKind,
+			CPUDependencyData &hpDependencyData)
+		{
+			HeldAccessLock heldLock(task);
+			for (size_t i = 0; i < displacedObjects.size(); i++) {
+				const DisplacedObject &displaced = displacedObjects[i];
+				heldLock.moveTo(displaced._link._task);
+				linkDisplacedObject(task, displaced, successorKind, hpDependencyData);
+			}
+			heldLock.moveTo(task);
 		}
 	}
 
 	void createTopLevelSink(Task *task, TaskDataAccesses &accessStructures, CPUDependencyData &hpDependencyData)
 	{
+		if (accessStructures._subaccessBottomMap.empty())
+			return;
+
+		// The lock is kept for the whole walk; the predecessors, whose locks
+		// are needed for it, are linked afterwards.
+		DisplacedObjects displacedObjects;
+
 		accessStructures._subaccessBottomMap.processAll([&](TaskDataAccesses::subaccess_bottom_map_t::iterator position) -> bool {
 			BottomMapEntry *bottomMapEntry = &(*position);
 			if (bottomMapEntry->_accessType != NO_ACCESS_TYPE)
 				return true;
 
-			const DataAccessLink previous = bottomMapEntry->_link;
 			const DataAccessRegion region = bottomMapEntry->getAccessRegion();
 			assert(bottomMapEntry->_reductionTypeAndOperatorIndex == no_reduction_type_and_operator);
 
@@ -180,15 +280,15 @@
 			topLevelSink->setReachable();
 			accessStructures._taskwaitFragments.insert(*topLevelSink);
 
+			displacedObjects.add(bottomMapEntry->_link, region, no_reduction_type_and_operator);
 			bottomMapEntry->_link = DataAccessLink(task, top_level_sink_type);
 
 			DataAccessStatusEffects updatedStatus(topLevelSink);
 			handleDataAccessStatusChanges(initialStatus, updatedStatus, topLevelSink, accessStructures, task, hpDependencyData);
-
-			linkPreviousToWaitingObject(task, accessStructures, previous, region, top_level_sink_type,
-				[](const DataAccess *) { return true; }, hpDependencyData);
 			return true;
 		});
+
+		linkDisplacedObjects(task, displacedObjects, top_level_sink_type, hpDependencyData);
 	}
 
 	// Taskwaits.
@@ -202,17 +302,21 @@
 			task->increaseBlockingCount();
 			assert(accessStructures._taskwaitFragments.empty());
 
-			// One unit of our own on the live count for the whole walk: a
-			// fragment made earlier can become removable in a hand-over window
-			// (another thread completes its predecessor meanwhile), and the
-			// count must not touch zero, and lower the wake-up countdown, until
-			// every fragment exists.
+			// One unit of our own on the live count until every predecessor is
+			// linked and the lock is ours again: a fragment can become
+			// removable as soon as its predecessor is linked (another thread
+			// completes that one meanwhile), and the count must not touch
+			// zero, and lower the wake-up countdown, while this thread still
+			// works for the task without its lock.
 			accessStructures._liveTaskwaitFragmentCount++;
+
+			// As for the sinks: first all the fragments, under one hold of the
+			// lock, then their predecessors.
+			DisplacedObjects displacedObjects;
 
 			accessStructures._subaccessBottomMap.processAll([&](TaskDataAccesses::subaccess_bottom_map_t::iterator position) -> bool {
 				BottomMapEntry *bottomMapEntry = &(*position);
 
-				const DataAccessLink previous = bottomMapEntry->_link;
 				const DataAccessRegion region = bottomMapEntry->getAccessRegion();
 				const DataAccessType accessType = bottomMapEntry->_accessType;
 				const reduction_type_and_operator_index_t reductionTypeAndOperatorIndex = bottomMapEntry->_reductionTypeAndOperatorIndex;
@@ -232,18 +336,15 @@
 				// map: each fragment goes last, without a search from the root.
 				accessStructures._taskwaitFragments.insert(accessStructures._taskwaitFragments.end(), *taskwaitFragment);
 
+				displacedObjects.add(bottomMapEntry->_link, region, reductionTypeAndOperatorIndex);
 				bottomMapEntry->_link = DataAccessLink(task, taskwait_type);
 
 				DataAccessStatusEffects updatedStatus(taskwaitFragment);
 				handleDataAccessStatusChanges(initialStatus, updatedStatus, taskwaitFragment, accessStructures, task, hpDependencyData);
-
-				linkPreviousToWaitingObject(task, accessStructures, previous, region, taskwait_type,
-					[&](const DataAccess *previousAccess) {
-						return previousAccess->getReductionTypeAndOperatorIndex() != reductionTypeAndOperatorIndex;
-					},
-					hpDependencyData);
-				return true;
-			});
+				return true;
+			});
+
+			linkDisplacedObjects(task, displacedObjects, taskwait_type, hpDependencyData);
 
 			assert(accessStructures._liveTaskwaitFragmentCount > 0);
 			accessStructures._liveTaskwaitFragmentCount--;
